The tests of CHttpClient against the loopback server never set a reservation time, so a client that ignored SetReservationTime would go unnoticed. Check that a configured time arrives in the reservation and cancellation bodies, and that an identification still carries time=000.

The opening comment lists what these tests cover: the bytes that arrive, the referrer rule, the bounded read, the error codes and the failed-open path. The reservation time is not among them. CHttpClient has a SetReservationTime setter, and its member starts at 40. If the payloads used a fixed 40 instead of that member, a check against the default value would still pass. Only a different value can tell the two apart.

I prefer a separate test to a new parameter on NewClient, because one scenario needs the setting and the client already has a public setter for it. The test sets 125 and then calls ReserveScanner, CancelReservation and SuperUnreserve, whose payload functions all take a reservation time. It then calls Identify, whose payload function takes none. The server has no script, so it answers 200 to each of the four requests, and the result codes can be checked as well.

With the default of 40, a cancellation should carry time=040, which is also what a hard-coded value would give. With 125 set, the same call has to carry time=125. The identification has to carry time=000 although 125 is set, and this pins down that the setting does not leak into that payload. I choose a value of three digits so that zero padding plays no part in the comparison.

I search each body for the time line with its CR LF on both sides, so time=1250 or a key that merely ends in time cannot match. Comparing whole bodies would tie this test to fields it is not about, such as the names and the mode. A failed search prints the recorded request, which makes the wrong field easy to find. The opening comment has to name the reservation time too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // CHttpClient with the WinINet transport against a server on 127.0.0.1: the bytes that
-// arrive, the referrer rule, the bounded read, the codes of an unreachable or silent
-// server, and the failed-open path through the InternetOpenW seam.
+// arrive, the configured reservation time, the referrer rule, the bounded read, the codes
+// of an unreachable or silent server, and the failed-open path through the InternetOpenW
+// seam.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,24 @@
   EXPECT_EQ(TestHttpServer::Body(requests[2]), "gui_language=deutsch");
 }
 
+// 125 differs from the default of 40 and fills all three digits of the time field.
+TEST(HttpClientWine, ReservationTimeArrivesInReservationsOnly) {
+  TestHttpServer server;
+  auto client = NewClient(server.Port(), L"", nullptr);
+  client->SetReservationTime(125);
+  EXPECT_EQ(client->ReserveScanner(0, 2, 3, 0, L"Dr Smith", L"Anne"), 200);
+  EXPECT_EQ(client->CancelReservation(2, 3), 200);
+  EXPECT_EQ(client->SuperUnreserve(), 200);
+  EXPECT_EQ(client->Identify(2, 3, L"Dr Smith", L"Anne"), 200);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // The last request is the identification, which does not take the configured time.
+    const std::string line = i < 3 ? "\r\ntime=125\r\n" : "\r\ntime=000\r\n";
+    EXPECT_NE(TestHttpServer::Body(requests[i]).find(line), std::string::npos) << requests[i];
+  }
+}
+
 TEST(HttpClientWine, ReferrerOnlyWithAnOriginHost) {
   TestHttpServer server;
   {
